The tests for the engine instance cover its handle, its wake-up and the progress reports, but not the files it is still finishing. The shared test setup ignores finished files and always converts to the same path. Please cover these cases: a replaced instance stays open until its file is finished, the count of unfinished files includes replaced instances, closing takes replaced instances too, and a finished file arrives in a drain with its path and, if it failed, the reason. A mistake here could lose a user's converted file or its error message.

The summary at the top of these tests names three subjects: the life of the handle, the wake-up that asks for a drain, and the callback that takes each report to a sink. `ConverterInstance` has a fourth duty, which its header describes. An instance that is replaced while it still finishes files stays open, is drained together with the current one, and is closed once its last file is done. Finished files go to a separate file sink.

The `Recorded` helper shows the gap. It holds an engine, an instance and a list of `(progress, state)` pairs, and its constructor installs only a report sink. A test built on it as it stands cannot observe a finished file, because nothing receives the path or the error text.

`Start` has a related limit. It calls `Replace` and then converts to `"/out/a.wmv"`, with the path fixed in the call. If a test calls it twice, handle 1 and handle 2 both write to `"/out/a.wmv"`, so a later file report could not show which instance it came from. I give `Start` a path parameter whose default is the present path. A plain `Start()` therefore still converts to `"/out/a.wmv"`, while `Start("/out/b.wmv")` gives the second job a file of its own.

This behaviour deserves tests because a mistake in it is quiet. If a replaced instance were forgotten, its engine handle would stay open. If it were closed without being drained, the user would never hear that a file failed. The progress reports would look correct in both cases, so checks on `seen` alone cannot find the fault.

The substitute engine already has what I need. With `script.holdFinishing` set, a closed file stays unfinished until the test calls `FinishFiles`, which queues the file report with an optional error text and wakes the host. That makes each step deterministic on one thread. The alternative is a real thread that finishes files after a delay, but it would add timing to tests whose subject is ownership and delivery, so I do not use one.

I extend `Recorded` instead of writing a second fixture. The file sink is set in the constructor, next to the report sink, and so before any `Replace`. A small `CloseFile` helper closes the file of the current handle. I also declare the two lists before the instance. Members are destroyed in reverse order, so the lists now outlive the instance, whose destructor closes the engine side while sinks that write to those lists are still installed. Today `seen` is declared after `instance` and is destroyed first.

The main case follows one replacement from start to end. The first `Start()` makes handle 1 and converts to `"/out/a.wmv"`, `CloseFile` leaves that file held, and `Start("/out/b.wmv")` makes handle 2. At this point `FilesFinishing()` must be 1 and `OpenHandles()` must be `{1, 2}`. A report of `(40, 0)` for the new job then goes through a drain. It must reach `seen`, while `files` stays empty and both handles stay open. This catches an implementation that closes replaced instances on any drain, whether or not their files are done.

After `FinishFiles()` and one pass of the event loop, `files` must hold the single pair `("/out/a.wmv", "")`, the count must be 0, and only handle 2 may remain open. With the present `Recorded`, the same sequence would leave no record of a file report for that path. I then queue `(70, 0)` and drain directly, to show that the current instance still delivers its reports after the replaced one has gone.

That last drain is direct on purpose. The substitute engine keeps one wake-up for all its handles, so closing handle 1 may also clear the wake-up that handle 2 registered; this still has to be checked. A result that depended on it would test the substitute and not the program. The header of `ConverterInstance` allows callers to drain directly, so the check rests on a documented route.

The count needs a case of its own, because a single held file cannot show that the numbers are added up. Two jobs each close a file, and then a third instance replaces the second. `FilesFinishing()` must be 2 both before and after that last `Replace`, and the open handles must be `{1, 2, 3}`. When both files finish, both paths must arrive and only handle 3 may stay open. The header does not say which replaced instance is drained first, so I sort `files` before comparing and leave the order free.

For `Close` I finish the held file first but run no drain. The replaced instance is then still open, since nothing has let it go yet, and `Close` must take both handles: `OpenHandles()` is empty, `Handle()` is 0, and `CloseConverter` has been called exactly twice. I do not call `Close` on a file that is still held. The real engine waits there for the file to finish, and how the substitute answers such a wait is not something these tests should depend on. I also make no claim about whether the pending file report is delivered, because the header says only that a drain which has not yet run is dropped.

The file sink has two cases, a good file and a failed one. In the good case the end report `(100, 1)` arrives first and the file is then closed. A direct drain while the file is held must deliver nothing. After `FinishFiles()` the list must still be empty until the event loop runs, because the wake-up may only schedule a drain. One pass then brings `("/out/a.wmv", "")`, a further drain does not bring it again, and `seen` still holds only `(100, 1)`, so the two sinks do not mix.

In the failed case the instance is replaced while its file is held, and `FinishFiles("no space left")` ends the file with a reason. The sink must receive `("/out/a.wmv", "no space left")`. The count must also drop to 0 and handle 1 must close. A failed file is finished too, and an implementation that waited for a successful one would keep that handle open for the rest of the session.

No existing expectation changes. The additions need `<algorithm>` for the sort and `<string>` for the paths. I also widen the summary at the top so that it names finished files and replaced instances. Each event-driven case creates its own `QCoreApplication`, as `TheWakeUpAsksTheOwningThreadForADrain` does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine instance the program holds: its handle's life, the wake-up
-// that asks the owning thread for a drain, and the one callback that takes
-// each report to the sink of the instance being drained.
+// that asks the owning thread for a drain, the one callback that takes
+// each report to the sink of the instance being drained, and the files it
+// still finishes, its own and those of the instances it replaced.
 #include "ScriptedEngine.h"
 #include "engine/ConverterInstance.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,11 +23,14 @@
 namespace {
 
 using Reports = std::vector<std::pair<int32_t, int32_t>>;
+using Files = std::vector<std::pair<std::string, std::string>>;   // (path, error)
 
 struct Recorded {
     ScriptedEngine engine;
+    // The sinks write to these, so they outlive the instance.
+    Reports seen;
+    Files files;
     ConverterInstance instance{engine};
-    Reports seen;
 
     Recorded()
     {
@@ -32,12 +38,16 @@
             seen.emplace_back(p, s);
             return uint8_t(1);
         });
+        instance.SetFileSink([this](const std::string &path, const std::string &error) {
+            files.emplace_back(path, error);
+        });
     }
-    void Start()
+    void Start(const std::string &path = "/out/a.wmv")
     {
         instance.Replace();
-        ASSERT_TRUE(engine.Converter_Convert(instance.Handle(), "/out/a.wmv", ConverterInstance::Callback()));
+        ASSERT_TRUE(engine.Converter_Convert(instance.Handle(), path, ConverterInstance::Callback()));
     }
+    void CloseFile() { engine.Converter_CloseFile(instance.Handle()); }
 };
 
 } // namespace
@@ -61,6 +71,77 @@
     EXPECT_EQ(engine.CallsNamed("CloseConverter").size(), 3u);
 }
 
+TEST(ConverterInstance, AReplacedInstanceStaysOpenUntilItsFileIsFinished)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Recorded r;
+    r.engine.script.holdFinishing = true;
+    r.Start();
+    r.CloseFile();
+    r.Start("/out/b.wmv");
+    EXPECT_EQ(r.instance.FilesFinishing(), 1);
+    EXPECT_EQ(r.engine.OpenHandles(), (std::vector<DCHandle>{1, 2}));
+
+    // The new job reports meanwhile; its drain lets nothing go.
+    r.engine.QueueReport(40, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.seen, (Reports{{40, 0}}));
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(r.engine.OpenHandles(), (std::vector<DCHandle>{1, 2}));
+
+    r.engine.FinishFiles();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.files, (Files{{"/out/a.wmv", ""}}));
+    EXPECT_EQ(r.instance.FilesFinishing(), 0);
+    EXPECT_EQ(r.engine.OpenHandles(), std::vector<DCHandle>{2});
+
+    // The current instance goes on without the one it replaced.
+    r.engine.QueueReport(70, 0);
+    r.instance.DispatchReports();
+    EXPECT_EQ(r.seen, (Reports{{40, 0}, {70, 0}}));
+}
+
+TEST(ConverterInstance, FilesFinishingCountsThoseOfEveryReplacedInstance)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Recorded r;
+    r.engine.script.holdFinishing = true;
+    r.Start();
+    r.CloseFile();
+    r.Start("/out/b.wmv");
+    r.CloseFile();
+    EXPECT_EQ(r.instance.FilesFinishing(), 2);
+    r.instance.Replace();
+    EXPECT_EQ(r.instance.FilesFinishing(), 2);
+    EXPECT_EQ(r.engine.OpenHandles(), (std::vector<DCHandle>{1, 2, 3}));
+    r.engine.FinishFiles();
+    QCoreApplication::processEvents();
+    // Which replaced instance is drained first is not promised.
+    std::sort(r.files.begin(), r.files.end());
+    EXPECT_EQ(r.files, (Files{{"/out/a.wmv", ""}, {"/out/b.wmv", ""}}));
+    EXPECT_EQ(r.engine.OpenHandles(), std::vector<DCHandle>{3});
+}
+
+TEST(ConverterInstance, CloseTakesTheReplacedInstancesToo)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Recorded r;
+    r.engine.script.holdFinishing = true;
+    r.Start();
+    r.CloseFile();
+    r.instance.Replace();
+    // The file is finished, but no drain has let its instance go yet.
+    r.engine.FinishFiles();
+    EXPECT_EQ(r.engine.OpenHandles(), (std::vector<DCHandle>{1, 2}));
+    r.instance.Close();
+    EXPECT_EQ(r.instance.Handle(), 0u);
+    EXPECT_TRUE(r.engine.OpenHandles().empty());
+    EXPECT_EQ(r.engine.CallsNamed("CloseConverter").size(), 2u);
+}
+
 TEST(ConverterInstance, TheWakeUpAsksTheOwningThreadForADrain)
 {
     int argc = 0;
@@ -196,6 +277,44 @@
     EXPECT_EQ(r.seen, (Reports{{10, 0}, {30, 0}}));
 }
 
+TEST(ConverterInstance, AFinishedFileReachesTheFileSinkInADrain)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Recorded r;
+    r.engine.script.holdFinishing = true;
+    r.Start();
+    r.engine.QueueReport(100, 1);
+    QCoreApplication::processEvents();
+    r.CloseFile();
+    r.instance.DispatchReports();
+    EXPECT_TRUE(r.files.empty());
+    // As for reports, the wake-up itself delivers nothing.
+    r.engine.FinishFiles();
+    EXPECT_TRUE(r.files.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.files, (Files{{"/out/a.wmv", ""}}));
+    r.instance.DispatchReports();
+    EXPECT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.seen, (Reports{{100, 1}}));
+}
+
+TEST(ConverterInstance, AFailedFileBringsItsReasonAndLetsItsInstanceGo)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Recorded r;
+    r.engine.script.holdFinishing = true;
+    r.Start();
+    r.CloseFile();
+    r.instance.Replace();
+    r.engine.FinishFiles("no space left");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.files, (Files{{"/out/a.wmv", "no space left"}}));
+    EXPECT_EQ(r.instance.FilesFinishing(), 0);
+    EXPECT_EQ(r.engine.OpenHandles(), std::vector<DCHandle>{2});
+}
+
 TEST(ConverterInstance, EachReportReachesTheSinkOfTheInstanceBeingDrained)
 {
     Recorded a, b;
